When an animator controller is built, a transition, condition or default state that names something missing is logged with only the name that failed. Names are matched exactly, so "idle" for "Idle" or "IsTalking" for "Is Talking" fails, and the log does not show how near the miss was. In a transition with two names it does not even show which one is wrong.

Please make these errors mention the closest name already defined when the missing one looks like a typing slip. Lookups must stay exact, and messages without a close match should read as they do today.

The controller resolves names as the graph is built. AddTransition, AddAnyStateTransition and SetDefaultState call FindState, and When calls FindParameter on the AnimatorHash of the name. A hash lookup either matches or gives a negative index, so a difference in case or a missing space looks exactly like a name that was never defined. The error then repeats what the caller wrote and says that it is missing.

That is thin help for the commonest mistake. With a state "Idle", SetDefaultState("idle") logs that default state "idle" is missing, and the author has to compare strings by eye. AddTransition is worse, because one message covers both ends: with only "Idle" and "Jump" defined, AddTransition("Idel", "Jump") says that the transition names a missing state without saying which. The controller already holds the names that would answer the question, since every Parameter and State keeps its name beside its hash.

So I want the failure message to carry the nearest defined name. I do not want to make the lookup itself forgiving. The hash is shared through AnimatorHash, and Animator.cpp passes hashes and names to the same lookups, so folding case there would change results well beyond the builder. Silently binding to the nearest name would also be wrong, because a transition to the wrong state is harder to notice than one marked invalid. The suggestion is therefore only text, and valid still becomes false in the three builder functions that set it.

Listing all known names in the message would be simpler, but a character graph can have many states, and the reader would still have to search the list. An edit distance picks the one name worth showing. I count insertions, deletions and substitutions, and treat ASCII letters that differ only in case as equal. Case slips then come out at distance 0, ahead of any real spelling difference. An exact match cannot appear among the candidates, because the lookup would already have found it.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most 2 edits, and at most half the length of the missing name. The value 2 matters because two swapped letters cost two edits in this measure, and swapping letters is a very common slip. The half-length rule protects short names: a one-letter name gets a limit of 0, so "A" is not offered for "B", while a three-letter name gets a limit of 1.

Take "Idel" against "Idle". The first two letters agree and the last two are swapped, so the distance is 2 and the limit for four letters is also 2. Today the message for the transition from "Idel" to "Jump" ends at "names a missing state". Afterwards the same message continues with ; "Idel" is close to "Idle". Because the wrong name is quoted in the suggestion, it also tells the reader which end failed.

For the opposite case, take a condition on "Unknown" when the only parameter is "Hit". The lengths alone differ by 4, so the distance is at least 4 and exceeds the limit of 2. The helper returns an empty string, and the logged text is the same as today. That matters because the existing sentence stays whole at the front in every case, so a check that looks for it with Capture::Contains still succeeds. Each failure also still produces a single log line.

A transition may have both ends missing, so I collect a suggestion for each end whose index is negative. The result reads naturally when both apply, because each suggestion begins with a semicolon and quotes its own missing name. A self-transition such as AddTransition("idle", "idle") would otherwise print the same text twice. I skip the second suggestion when the two names are equal, which loses nothing, because equal names fail together and the first one already covers them.

The wording has to allow for build order. A name can be missing because its state is added further down, not because it is misspelled. If "Walk 2" is used before it is added and "Walk 1" already exists, the helper will offer "Walk 1". Saying that one name is close to the other remains true there, whereas claiming that the author meant "Walk 1" would not. The comment at the head of the file should also say that a suggestion never resolves anything.

States live in a deque and parameters in a vector, but both element types have a name member, so one small template serves both containers. It belongs in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. When runs inside Transition, so it reaches the parameters through owner->Parameters(). For ties, a strict comparison keeps the first name added. This agrees with FindState, which reaches the earlier of two states with the same name.

The extra work happens only after a lookup has failed and an error is about to be logged, so a correct graph pays nothing. The distance needs one row of numbers, as long as the candidate name plus one, so even a failing build costs very little. The only new includes are algorithm for std::min and cstddef for std::size_t.

Tests should build a small controller under a log Capture. They should pin down a case slip in SetDefaultState, swapped letters at either end of AddTransition, a misspelled any-state target, and a missing space in a When parameter. Each should expect both the old sentence and the suggestion, and the transition cases should also check that valid is false. Another should use an unrelated name and expect no "is close to" in the log. A last one should give the same misspelling at both ends and expect a single suggestion.

@@ -1,15 +1,69 @@
 /*
  * Builds a state machine description by appending parameters, states and transitions, turning each
  * name into a hash and looking it up as an index. The lookups run when a transition or condition
- * is added, not later, so whatever it names has to be there already. Failures are logged, and a
- * transition that refers to something absent stays in the list with valid set to false, which
- * keeps the returned reference usable for chaining.
+ * is added, not later, so whatever it names has to be there already. Failures are logged, with
+ * the closest known name when the missing one looks like a typing slip; that suggestion is only
+ * text, and nothing is ever resolved to it. A transition that refers to something absent stays in
+ * the list with valid set to false, which keeps the returned reference usable for chaining.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace tuko::engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+// ASCII case is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an error about a missing name: the closest name among the entries (states or
+// parameters), or nothing when none is close. The first of equally close names wins.
+template <class Entries>
+std::string Suggestion(std::string_view missing, const Entries& entries)
+{
+    // Two edits cover a pair of swapped letters; short names get less, or anything would match.
+    const std::size_t limit = std::min<std::size_t>(missing.size() / 2, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : entries) {
+        const std::size_t distance = EditDistance(missing, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+    }
+    if (!closest) {
+        return {};
+    }
+    return "; \"" + std::string(missing) + "\" is close to \"" + *closest + "\"";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type, int defaultValue)
 {
@@ -49,7 +103,15 @@
     // FindState gives -1 for a missing name, the same value as AnyState, so from alone cannot tell
     // the two apart; valid does.
     if (t.from < 0 || t.to < 0) {
-        log::Error("animator: transition from \"" + std::string(from) + "\" to \"" + std::string(to) + "\" names a missing state");
+        std::string message = "animator: transition from \"" + std::string(from) + "\" to \"" + std::string(to) + "\" names a missing state";
+        if (t.from < 0) {
+            message += Suggestion(from, _states);
+        }
+        // The same name at both ends needs its suggestion only once.
+        if (t.to < 0 && to != from) {
+            message += Suggestion(to, _states);
+        }
+        log::Error(message);
         t.valid = false;
     }
     return t;
@@ -62,7 +124,7 @@
     t.from = AnyState;
     t.to = FindState(to);
     if (t.to < 0) {
-        log::Error("animator: transition from any state to \"" + std::string(to) + "\" names a missing state");
+        log::Error("animator: transition from any state to \"" + std::string(to) + "\" names a missing state" + Suggestion(to, _states));
         t.valid = false;
     }
     return t;
@@ -73,7 +135,8 @@
     const int index = owner->FindParameter(AnimatorHash(parameter));
     if (index < 0) {
         // Never fire on a condition that cannot be checked.
-        log::Error("animator: transition condition names a missing parameter \"" + std::string(parameter) + "\"");
+        log::Error("animator: transition condition names a missing parameter \"" + std::string(parameter) + "\"" +
+                   Suggestion(parameter, owner->Parameters()));
         valid = false;
         return *this;
     }
@@ -86,7 +149,7 @@
 {
     const int index = FindState(name);
     if (index < 0) {
-        log::Error("animator: default state \"" + std::string(name) + "\" is missing");
+        log::Error("animator: default state \"" + std::string(name) + "\" is missing" + Suggestion(name, _states));
         return;
     }
     _defaultState = index;
